Some tests for the quotation line and own layer forms can pass for the wrong reason. An accepted line is only checked for being accepted, so a misread price or a lost unit goes unnoticed, and an accepted layer is not checked for its name, type or thickness. The oversized figures are written with exponents, so they may be refused as unreadable text and not for their size.

Check what accepted lines and layers hold, spell the oversized figures out in digits, and cover the upper layer limits, a missing layer name and unreadable or ambiguous layer figures. The program itself must not change.

The weakness is easiest to see in unaPartida. Its rows give a concept, a quantity and a price, and the body compares one thing: whether leerPartida answers a Pedidos::Partida or not. For a refused row that is a fair question. For an accepted row it leaves out what matters to the user, which is the figures that end up in the quotation.

Take the row "completa", with quantity "1,5" and price "$1,200.00". Under the present lines the result is reduced to true and compared with true. If the price were read as 1.2, or if quantity and price were swapped, the row would still pass. With the new columns the same row expects 1.5 and 1200.0, so either mistake fails and the output names the value that is wrong.

The second weakness is in the rows about size. "cantidad que ningún trabajo tiene" types "1e308" and "precio que ningún trabajo tiene" types "1e15". The number rule shared by the forms probably takes no exponent at all, as it takes no letters. In that case both rows are refused because the text is not a number, and a limit on the size of a quantity or a price could disappear without either row failing.

The row "enorme" in the number table has the same problem. Its comment says that the figure is larger than a double can hold and must never become an infinity, but "1e400" is probably turned away at the letter e. The overflow that the comment describes is then never reached. A 1 followed by 400 zeros does reach it, and the contract of numeroEscrito is that anything that is not a finite number is absent, so the expected value remains nada.

For the quotation line I write out a 1 followed by 308 zeros. That figure is 1e308, which still fits a double, so the text is readable as a number and only its size can be the reason to refuse it. Today "1e308" gives a refusal that could come from either cause. The spelled-out quantity gives a refusal that points to the limit, and the same text in the price field does the same for the price.

I expect that limit to exist, because the row names speak of amounts that no job has, and another row calls 100000000 the highest price that is written. I do not know the exact ceiling for a quantity, and the table gives no figure for it. For that reason I choose a value far beyond any sensible ceiling and do not probe an edge. The accepted price of 100000000 stays, and its value is now checked as 1e8.

I keep the exponent rows. They still state something true, namely that such text is not accepted, and removing them would lose a check. The new rows stand next to them with a comment that explains the difference, so that nobody later takes the two kinds for duplicates and deletes the useful one.

The expected figures could be worked out in the test body by calling numeroEscrito on the typed text, but the price field accepts a currency sign and the bare rule may not. Literal columns avoid that difference and are easier to read in the table. Refused rows carry 0.0 in both columns, and the body returns before it reads them, so those zeros assert nothing. I also considered a column that holds a whole Partida, but it would need another metatype declaration and would give a poorer failure message than separate comparisons.

The unit deserves its own check. Partida keeps it as typed, and an empty one becomes "pza" only later, in the model. In unaPartida the unit is always "lote", so the body can compare it directly. The blank unit is already passed in laCantidadYElPrecioLeenIgual, so one more check there pins that leerPartida hands it over blank and does not fill it in early.

The layer test is in better shape, because it already compares masaSuperficial and perdida. It does not look at nombre, tipo or espesorMM, although all three are stored in the Capa. The mass cannot stand in for the thickness: a layer with zero density has zero mass whatever its thickness, so a thickness lost there would go unnoticed. An absorbent stored as an air gap could pass in the same way.

For the thickness I do compare with numeroEscrito. This field has no currency sign, and the forms are meant to share that one rule, so the comparison states the contract directly: for "12,5" both sides must give 12.5. The number table fixes the rule itself with literal values, so a fault in the rule is caught there. This also spares the layer table a column that would touch every one of its rows.

The layer table refuses a thickness of 501 and a density of 8001, but nothing around those rows shows that 500 and 8000 are allowed. A strict comparison in place of an inclusive one would pass. I add both limits as accepted rows. A panel of 500 mm at 800 kg/m³ gives 0.5 × 800, which is 400 kg/m², and an absorbent of 10 mm at 8000 kg/m³ gives 80 kg/m². The blank loss is 0.02 for the panel and 0 for the absorbent.

The last gap is what the layer form refuses. unaCapa always passes the name "Yeso 13 mm", so a missing name is never tried there. A density of "1,500" matters even more, because 1500 and 1.5 are both within 0 to 8000, and a form that guessed would accept a wrong mass in silence. I put these cases in a small test of their own, with blank and lettered figures beside them and an ordinary panel as a control, which shows that the other values in the call are good ones.

That test asks for a refusal with some text, and does not compare the wording. I am not sure whether leerCapa answers an ambiguous figure with its general message or with one that names the field, and a guess would make the test wrong and not stricter. Only test code changes, so the forms behave as before. The points to confirm by running the suite are the size limits on a quotation line and the refusal of an empty layer name.

@@ -43,8 +43,10 @@
         QTest::newRow("palabra") << "abc" << nada;
         QTest::newRow("dos comas sueltas") << "1,5,0" << nada;
         QTest::newRow("infinito") << "inf" << nada;
-        // Larger than a double can hold; the result must be no number, never an infinity.
+        // Larger than a double can hold; the result must be no number, never an infinity. The
+        // exponent is enough to refuse the first row, so the second writes the zeros out.
         QTest::newRow("enorme") << "1e400" << nada;
+        QTest::newRow("enorme en cifras") << QStringLiteral("1") + QString(400, QLatin1Char('0')) << nada;
     }
 
     void unNumeroSeLeePorUnaSolaRegla()
@@ -62,6 +64,8 @@
         QVERIFY(std::holds_alternative<Pedidos::Partida>(p));
         QCOMPARE(std::get<Pedidos::Partida>(p).cantidad, 1.5);
         QCOMPARE(std::get<Pedidos::Partida>(p).cantidad, std::get<Pedidos::Partida>(p).unitario);
+        // The unit is handed over as typed: a blank one is filled in by the model, not here.
+        QVERIFY(std::get<Pedidos::Partida>(p).unidad.isEmpty());
     }
 
     // A figure that reads two ways is refused with why and in which field, not with the
@@ -101,17 +105,26 @@
         QTest::addColumn<QString>("cantidad");
         QTest::addColumn<QString>("precio");
         QTest::addColumn<bool>("aceptada");
-        QTest::newRow("completa") << "Flete" << "1,5" << "$1,200.00" << true;
+        // What the line must hold once accepted. Refused rows leave both at 0, and the test never
+        // reads them.
+        QTest::addColumn<double>("cantidadLeida");
+        QTest::addColumn<double>("unitarioLeido");
+        QTest::newRow("completa") << "Flete" << "1,5" << "$1,200.00" << true << 1.5 << 1200.0;
         // Zero is allowed as a price but not as a quantity, as the next row shows.
-        QTest::newRow("precio cero") << "Flete" << "1" << "0" << true;
-        QTest::newRow("cantidad cero") << "Flete" << "0" << "10" << false;
-        QTest::newRow("precio negativo") << "Flete" << "1" << "-3" << false;
+        QTest::newRow("precio cero") << "Flete" << "1" << "0" << true << 1.0 << 0.0;
+        QTest::newRow("cantidad cero") << "Flete" << "0" << "10" << false << 0.0 << 0.0;
+        QTest::newRow("precio negativo") << "Flete" << "1" << "-3" << false << 0.0 << 0.0;
         // Spaces and tabs alone count as no concept.
-        QTest::newRow("sin concepto") << "  \t" << "1" << "10" << false;
-        QTest::newRow("sin precio") << "Flete" << "1" << "" << false;
-        QTest::newRow("cantidad que ningún trabajo tiene") << "Flete" << "1e308" << "10" << false;
-        QTest::newRow("precio que ningún trabajo tiene") << "Flete" << "1" << "1e15" << false;
-        QTest::newRow("precio más alto que se escribe") << "Flete" << "1" << "100000000" << true;
+        QTest::newRow("sin concepto") << "  \t" << "1" << "10" << false << 0.0 << 0.0;
+        QTest::newRow("sin precio") << "Flete" << "1" << "" << false << 0.0 << 0.0;
+        QTest::newRow("cantidad que ningún trabajo tiene") << "Flete" << "1e308" << "10" << false << 0.0 << 0.0;
+        QTest::newRow("precio que ningún trabajo tiene") << "Flete" << "1" << "1e15" << false << 0.0 << 0.0;
+        // No typed number takes an exponent, so the two rows above are refused whatever their size.
+        // With the zeros written out the figure does read, and only its size can refuse it.
+        const QString desmedida = QStringLiteral("1") + QString(308, QLatin1Char('0'));
+        QTest::newRow("cantidad desmedida en cifras") << "Flete" << desmedida << "10" << false << 0.0 << 0.0;
+        QTest::newRow("precio desmedido en cifras") << "Flete" << "1" << desmedida << false << 0.0 << 0.0;
+        QTest::newRow("precio más alto que se escribe") << "Flete" << "1" << "100000000" << true << 1.0 << 1e8;
     }
 
     void unaPartida()
@@ -120,10 +133,18 @@
         QFETCH(QString, cantidad);
         QFETCH(QString, precio);
         QFETCH(bool, aceptada);
-        // Only acceptance is compared here; the wording of refusals belongs to
-        // unaCifraDeDosLecturasDiceDonde.
-        QCOMPARE(std::holds_alternative<Pedidos::Partida>(Pedidos::leerPartida(concepto, cantidad, QStringLiteral("lote"), precio)),
-                 aceptada);
+        QFETCH(double, cantidadLeida);
+        QFETCH(double, unitarioLeido);
+        const auto leida = Pedidos::leerPartida(concepto, cantidad, QStringLiteral("lote"), precio);
+        QCOMPARE(std::holds_alternative<Pedidos::Partida>(leida), aceptada);
+        // The wording of refusals belongs to unaCifraDeDosLecturasDiceDonde.
+        if (!aceptada)
+            return;
+        const auto& partida = std::get<Pedidos::Partida>(leida);
+        QCOMPARE(partida.concepto, concepto);
+        QCOMPARE(partida.cantidad, cantidadLeida);
+        QCOMPARE(partida.unidad, QStringLiteral("lote"));
+        QCOMPARE(partida.unitario, unitarioLeido);
     }
 
     void unaCapa_data()
@@ -151,6 +172,10 @@
         QTest::newRow("espesor cero") << T::panel << "0" << "800" << "" << general << 0.0 << 0.0;
         QTest::newRow("espesor 501") << T::panel << "501" << "800" << "" << general << 0.0 << 0.0;
         QTest::newRow("densidad de más") << T::absorbente << "10" << "8001" << "" << general << 0.0 << 0.0;
+        // The upper limits themselves are allowed: 0.5 m × 800 gives 400 kg/m², and 0.01 m × 8000
+        // gives 80 kg/m².
+        QTest::newRow("espesor más alto") << T::panel << "500" << "800" << "" << "" << 400.0 << 0.02;
+        QTest::newRow("densidad más alta") << T::absorbente << "10" << "8000" << "" << "" << 80.0 << 0.0;
         // A loss that is too high is not refused but brought down to 0.5; the row below shows 0
         // raised to 0.001.
         QTest::newRow("pérdida alta") << T::panel << "10" << "100" << "0.9" << "" << 1.0 << 0.5;
@@ -177,6 +202,11 @@
             return;
         }
         const auto& capa = std::get<Prediccion::Capa>(leida);
+        QCOMPARE(capa.nombre, QStringLiteral("Yeso 13 mm"));
+        QCOMPARE(capa.tipo, tipo);
+        // The mass says nothing of the thickness when the density is 0, so the thickness is compared
+        // too, with what the shared number rule reads.
+        QCOMPARE(std::optional<double>(capa.espesorMM), Pedidos::numeroEscrito(espesor));
         QCOMPARE(capa.masaSuperficial, masa);
         QCOMPARE(capa.perdida, perdidaLeida);
         // Only panels carry a stiffness. The modulus field is passed blank here, so a panel must
@@ -184,6 +214,37 @@
         QCOMPARE(capa.moduloElastico.has_value(), tipo == Prediccion::Capa::Tipo::panel);
         if (capa.moduloElastico)
             QCOMPARE(*capa.moduloElastico, 3e9);
+    }
+
+    // A panel that lacks its name, or whose thickness or density gives no single number, is refused:
+    // the form never guesses a figure.
+    void unaCapaIncompletaODudosaNoPasa_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("espesor");
+        QTest::addColumn<QString>("densidad");
+        QTest::addColumn<bool>("aceptada");
+        // The control: each row below spoils one field of this layer.
+        QTest::newRow("completa") << "Yeso" << "12" << "800" << true;
+        QTest::newRow("sin nombre") << "" << "12" << "800" << false;
+        QTest::newRow("sin espesor") << "Yeso" << "" << "800" << false;
+        QTest::newRow("espesor de dos lecturas") << "Yeso" << "1,500" << "800" << false;
+        // 1500 and 1.5 are both densities in range, so only the doubt can refuse this one.
+        QTest::newRow("densidad de dos lecturas") << "Yeso" << "12" << "1,500" << false;
+        QTest::newRow("densidad con letras") << "Yeso" << "12" << "abc" << false;
+    }
+
+    void unaCapaIncompletaODudosaNoPasa()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, espesor);
+        QFETCH(QString, densidad);
+        QFETCH(bool, aceptada);
+        const auto leida = Pedidos::leerCapa(nombre, Prediccion::Capa::Tipo::panel, espesor, densidad, QString(), QString());
+        QCOMPARE(std::holds_alternative<Prediccion::Capa>(leida), aceptada);
+        // A refusal always comes with a text to show.
+        if (!aceptada)
+            QVERIFY(!std::get<QString>(leida).isEmpty());
     }
 
     // A panel's stiffness as typed is held between soft rubber and diamond: no typed
